StorePage announces each web address it hands on through OpenUrlListeners, and promises to do so even without a backend, but the tests check only what the opener receives. A headless run could lose its announcements unnoticed. The tests should confirm that listeners hear the accepted addresses, with and without an opener, and that they hear nothing of the refused requests tried there.

The StorePage test judges the outcome by `recorder.urls`, the list that the local `Recorder` fills from its `openUrl` override. That comparison shows that one store address reaches the opener and that the three refused calls do not. It says nothing about `OpenUrlListeners`, the event that StorePage declares as raised with every address handed on, or that would be handed on without a backend. If the raise disappeared, or also happened for refused addresses, the comparison would still pass.

The case without a backend matters more, because there is no opener whose calls could be recorded. The present test calls `setOpener(nullptr)` only to clean up, and what follows it is the comparison and two `appIdOfUrl` checks. So the promise that a request is still announced in a headless run has no check behind it. I want one listener beside the recorder, and a separate test that runs with a null opener.

In the existing test I connect a listener before the opener is set and compare its list with `recorder.urls` afterwards. Comparing the two lists avoids a second copy of the expected address, and the line above already fixes what `recorder.urls` must contain. With the present calls both lists hold that one address. If the raise were missing, `announced` would be empty while `recorder.urls` still had one entry, so the new comparison would fail where the present one passes. A combined test that switches openers halfway would save a few lines, but a failure would then say less about which state broke.

The headless test builds `page` with `appPageUrl("com.example.app")` and first checks that `appIdOfUrl(page)` gives `com.example.app` back, so an empty address cannot slip through as the expected value. It then calls `openAppPage` and `openUrl` once each, which should leave two entries equal to `page`. The id `com` has only one part and `page + " b"` contains a space, so both requests must return false and the list must still hold two entries. I compare after the refusals, so one check covers both the missing and the surplus announcement. The comparison goes through a named `expected` vector, because a comma inside a braced list would split the macro argument.

I leave the result of the two accepted calls unchecked in the headless test. The StorePage interface says that such a request is only reported, but not which value comes back, and a test should not settle that by accident. I also do not pin whether the event comes before or after the opener's call, since the interface does not promise an order. Lifetime needs some care: `OpenUrlListeners` is static, while the listener captures a local vector. Each `Connection` is therefore declared after its vector, so it is destroyed first and disconnects the listener while the vector still exists.

@@ -53,6 +53,10 @@
             return true;
         }
     } recorder;
+    // Declared before the connection, so the listener is cut off before its list goes away.
+    std::vector<std::string> announced;
+    const engine::Connection connection =
+        engine::StorePage::OpenUrlListeners.connect([&announced](const std::string& i_Url) { announced.push_back(i_Url); });
     // The opener is kept as a plain pointer to a local object, so it is reset to null before that
     // object goes away.
     engine::StorePage::setOpener(&recorder);
@@ -63,6 +67,28 @@
     engine::StorePage::setOpener(nullptr);
     // Comparing the whole list also proves that the three refused calls never reached the opener.
     EXPECT_EQ(recorder.urls, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.varnok.numbertiles"});
+    // Listeners hear of exactly what the opener was given.
+    EXPECT_EQ(announced, recorder.urls);
     EXPECT_EQ(engine::StorePage::appIdOfUrl("https://play.google.com/store/apps/details?hl=en&id=com.a.b&x=1"), "com.a.b");
     EXPECT_EQ(engine::StorePage::appIdOfUrl("https://play.google.com/store"), "");
 }
+
+TEST(StorePage, AnnouncesAcceptedAddressesWithoutAnOpener) {
+    engine::Log::setEnabled(false);
+    engine::StorePage::setOpener(nullptr);
+    const std::string page = engine::StorePage::appPageUrl("com.example.app");
+    // Rules out an empty address, which would make the comparison below meaningless.
+    ASSERT_EQ(engine::StorePage::appIdOfUrl(page), "com.example.app");
+
+    std::vector<std::string> announced;
+    const engine::Connection connection =
+        engine::StorePage::OpenUrlListeners.connect([&announced](const std::string& i_Url) { announced.push_back(i_Url); });
+    // The results are left alone: without an opener the contract promises only the report.
+    engine::StorePage::openAppPage("com.example.app");
+    engine::StorePage::openUrl(page);
+    EXPECT_FALSE(engine::StorePage::openAppPage("com"));
+    EXPECT_FALSE(engine::StorePage::openUrl(page + " b"));
+    // Compared after the refusals, so an announcement of a refused request would show as well.
+    const std::vector<std::string> expected{page, page};
+    EXPECT_EQ(announced, expected);
+}
